Folding text outside Latin-1 costs far more per character than folding Latin text. Each Greek letter or typographic sign in a UTF-16 piece gets its own capacity check and its own lower-casing call, and when accents are dropped each one is decoded, looked up and encoded again. Searches over Greek or mixed text pay this for whole pages. Make both paths cheaper for the characters that such pages commonly use. The folded bytes and text ends must stay exactly as they are. A modest fixed amount of memory, filled on first use, and slightly earlier buffer growth are acceptable.

The folded form has two kinds of unit. One up to U+00FF takes a single byte, and any other takes four bytes, a letter from "A" to "P" followed by three bytes from 0xC0 to 0xCF. Long runs of the first kind are handled together by foldLatin and copyUnaccented. The second kind falls to slow paths in wide and in assignWithoutAccents, and those are what I want to improve.

In wide, whatever foldLatin leaves is taken in groups of at most kOneByOne units, and each unit goes through the member function unit. That function asks room for kMostPerUnit bytes, calls foldedUnit, lets put compute the bytes and then updates size_. For a Greek text foldLatin takes nothing wherever its group contains a Greek letter, so nearly all of the text goes this way. The capacity check is repeated up to sixteen times per group, although one check could cover the group.

assignWithoutAccents does more work per unit. For a four-byte unit it rebuilds the char16_t with unitOf, calls plain, which asks text::plainLetter, and has put split the result into digits again. Then it returns to the top of the loop and calls copyUnaccented, which for a following Greek letter finds at once that it can take nothing. In a Greek word that wasted call happens once per letter.

Both costs come from recomputing a pure function of one unit. foldedUnit and plain depend on nothing but their argument, and so do the bytes that put makes of their result. The answers can therefore be computed once and kept. I add a small class, UnitForms, which is built from one such function and stores, for each unit below a limit, the finished bytes and how many of them count.

The limit is kTabled, 0x2240. It takes in the Latin and Greek blocks, the typographic apostrophes around U+2019, the ohm, kelvin and ångström signs in the U+2100 block, and the minus sign at U+2212. A table of all 65536 units would be simpler to index, but it would spend over 300 kilobytes per table, mostly on characters that no case or accent rule touches. With five bytes per entry, 8768 entries come to 43840 bytes, so the two tables together stay below 90 kilobytes. Units from the limit upwards still go through the function and put, so they get the same bytes as before at roughly the old cost per unit.

The write function copies all four stored bytes regardless of the unit and advances by the stored size. A fixed-size copy needs no branch on the length, and the surplus bytes are overwritten by the next unit or lie beyond the final size. The price is a stricter requirement: the caller must always have room for four bytes, even for a unit that takes one. I have to check that at each place that calls it.

The member function unit already asks for kMostPerUnit bytes, so it is safe. In wide I ask once for the group, rest.size() / 2 * kMostPerUnit bytes. With n units left to write there are at least 4n bytes left, because each earlier unit has advanced by no more than four. An odd trailing byte does not count as a unit, since the division rounds down and rest.has(at, 2) refuses it, so it is still dropped.

The request in wide can be larger than what ends up being used. Sixteen left-over units of which fifteen are ASCII ask for 64 bytes and use at most 19. A buffer that was reserved tightly may therefore grow once where it did not before. I accept that, because the present code also asks for four bytes for every single unit, and because counting the exact size first would mean a second pass over the units. The contents and the ends are unaffected.

In assignWithoutAccents the destination is sized once, to other.size_, and I do not want to enlarge it. No unit gets longer when its accent goes, so the write position is never further along its buffer than the read position is along the source. Where a four-byte unit stands in the source, at least four bytes remain there, so at least four remain in the destination too. A one-byte accented letter has no such guarantee near the end, which is a good reason to leave those to kPlain and its single-byte write.

The inner loop also changes shape. After copyUnaccented stops, I keep taking units beyond ASCII until an ASCII byte comes, and only then go back to copying. The test for a first digit is the same range at which copyUnaccented stops, "A" to "P", so each pass either advances in the inner loop or has copied something before. For French, where an accented letter usually stands alone, this adds the tests of one more byte per accent. For Greek it removes one fruitless call per letter.

As an example, take the capital sigma, U+03A3, in a wide piece. Today unit checks the capacity, lower-cases it to U+03C3 and puts out "A", 0xC3, 0xCC, 0xC3. With the table, entry 0x03A3 holds exactly those four bytes with size 4, and write copies them. The letter é, U+00E9, in the same group has an entry with the single byte 0xE9 and size 1, so the position advances by one, just as put does today.

For the accent path, take ά, U+03AC, stored as "A", 0xC3, 0xCA, 0xCC. At present unitOf gives 0x03AC, plain gives α, U+03B1, and put writes "A", 0xC3, 0xCB, 0xC1. The new lines decode the same unit and copy the same bytes from the table. A typographic apostrophe, U+2019, is stored as "C", 0xC0, 0xC1, 0xC9 and should shrink to one byte. Its entry then has size 1, and three stored zero bytes land behind it until later units replace them.

The tables are function-local statics, so their construction is safe when several threads search at once, and a program that never drops accents never builds the second one. The first use costs 8768 calls of the mapping function, which is little beside reading a page of text. I deliberately keep foldedUnit and plain as the source of the entries. Search words come from foldedWord, which page_search.cpp calls, and words and texts must agree byte for byte, so a second set of rules would be dangerous.

Tests should pin down that equality. For each UTF-16 unit, a text made with wide should equal foldedWord of that unit, with particular attention to U+00FF, U+0100, U+223F and U+2240. The same comparison should follow assignWithoutAccents with accents ignored. Beyond that I want Greek runs longer than sixteen units, groups that mix Greek and ASCII, an odd trailing byte, and a text whose very last unit before its space takes four bytes, since that is where the room for the fixed-size copy is tightest.

@@ -19,6 +19,9 @@
 constexpr unsigned kOtherDigits = 0xC0;
 /// Units taken one by one before trying many together again.
 constexpr std::size_t kOneByOne = 16;
+/// Units below this have their bytes in a table: the Latin and the Greek alphabet, typographic
+/// signs, the signs for ohm, kelvin and ångström and the minus sign.
+constexpr std::size_t kTabled = 0x2240;
 
 char16_t foldedUnit(char16_t c) {
     return c <= kLastSingle ? foldedLatin(static_cast<std::uint8_t>(c)) : text::lowerCase(c);
@@ -34,6 +37,11 @@
     to[2] = static_cast<char>(kOtherDigits + (folded >> 4u & 0xFu));
     to[3] = static_cast<char>(kOtherDigits + (folded & 0xFu));
     return to + kMostPerUnit;
+}
+
+/// Whether a folded byte is the first of the four of a unit.
+bool beginsFour(std::uint8_t byte) {
+    return byte >= kFirstDigit && byte <= kFirstDigit + 0xF;
 }
 
 /// The unit whose four bytes begin at `from`.
@@ -57,6 +65,52 @@
     for (unsigned c = 0; c < plains.size(); ++c)
         plains[c] = static_cast<char>(plain(static_cast<char16_t>(c)));
     return plains;
+}
+
+/// The bytes that units take after a change made to each of them, at hand for the units below
+/// kTabled and worked out for the others.
+class UnitForms {
+public:
+    using Change = char16_t (*)(char16_t);
+
+    explicit UnitForms(Change change) : change_(change) {
+        for (std::size_t c = 0; c < forms_.size(); ++c) {
+            Form& form = forms_[c];
+            const char* const end = put(change(static_cast<char16_t>(c)), form.bytes);
+            form.size = static_cast<std::uint8_t>(end - form.bytes);
+        }
+    }
+
+    /// Gives the place behind the bytes of the unit. May write past them: `to` has room for
+    /// kMostPerUnit bytes, however few the unit takes.
+    char* write(char16_t unit, char* to) const {
+        if (unit >= kTabled)
+            return put(change_(unit), to);
+        const Form& form = forms_[unit];
+        std::copy_n(form.bytes, kMostPerUnit, to);
+        return to + form.size;
+    }
+
+private:
+    struct Form {
+        char bytes[kMostPerUnit];
+        std::uint8_t size;
+    };
+
+    Change change_;
+    std::array<Form, kTabled> forms_{};
+};
+
+/// From units as they are stored to folded ones.
+const UnitForms& foldedForms() {
+    static const UnitForms kForms(foldedUnit);
+    return kForms;
+}
+
+/// From folded units to those without accents.
+const UnitForms& plainForms() {
+    static const UnitForms kForms(plain);
+    return kForms;
 }
 
 } // namespace
@@ -75,7 +129,7 @@
 
 void FoldedText::unit(char16_t unit) {
     char* const to = room(kMostPerUnit);
-    size_ += static_cast<std::size_t>(put(foldedUnit(unit), to) - to);
+    size_ += static_cast<std::size_t>(foldedForms().write(unit, to) - to);
 }
 
 void FoldedText::ascii(const std::uint8_t* bytes, std::size_t count) {
@@ -86,14 +140,18 @@
 }
 
 void FoldedText::wide(jet::Bytes units) {
+    const UnitForms& forms = foldedForms();
     while (units.size() >= 2) {
         const std::size_t folded = foldLatin(units, room(units.size() / 2));
         size_ += folded;
         units = units.from(2 * folded);
-        // What stopped it, or the end, one by one.
+        // What stopped it, or the end, one by one, with room made for all of them at once.
         const jet::Bytes rest = units.first(2 * kOneByOne);
+        char* const start = room(rest.size() / 2 * kMostPerUnit);
+        char* to = start;
         for (std::size_t at = 0; rest.has(at, 2); at += 2)
-            unit(rest.u16(at));
+            to = forms.write(rest.u16(at), to);
+        size_ += static_cast<std::size_t>(to - start);
         units = units.from(rest.size());
     }
 }
@@ -119,8 +177,11 @@
 
 void FoldedText::assignWithoutAccents(const FoldedText& other) {
     static const std::array<char, 256> kPlain = plainSingles();
+    const UnitForms& plains = plainForms();
     clear();
-    char* to = room(other.size_); // no unit takes more bytes without its accent
+    // No unit takes more bytes without its accent: `to` never gets ahead of `from`, and where a
+    // unit of four bytes is read, four can be written.
+    char* to = room(other.size_);
     const char* from = other.bytes_.get();
     for (const std::size_t end : other.ends_) {
         const char* const textEnd = other.bytes_.get() + end;
@@ -129,14 +190,18 @@
                 copyUnaccented(from, static_cast<std::size_t>(textEnd - from), to);
             from += copied;
             to += copied;
-            if (from == textEnd)
-                break;
-            if (const auto byte = static_cast<std::uint8_t>(*from); byte >= kOneByteAccents) {
-                *to++ = kPlain[byte];
-                ++from;
-            } else {
-                to = put(plain(unitOf(from)), to);
-                from += kMostPerUnit;
+            // In Greek, units beyond ASCII come in runs: all of them before copying again.
+            while (from < textEnd) {
+                const auto byte = static_cast<std::uint8_t>(*from);
+                if (byte >= kOneByteAccents) {
+                    *to++ = kPlain[byte];
+                    ++from;
+                } else if (beginsFour(byte)) {
+                    to = plains.write(unitOf(from), to);
+                    from += kMostPerUnit;
+                } else {
+                    break;
+                }
             }
         }
         ends_.push_back(static_cast<std::size_t>(to - bytes_.get()));
